The hot update tests check what a failed download leaves behind when the server answers with an error status, but not when the connection is lost in the middle of a body. That case is different: the status is fine, and half of the new file has already arrived. Please cover it with digest checking on and off. In both modes the update should end with one error, keep the old file, its recorded digest and the old version, and fetch the file successfully at the next update. Without this, a half-downloaded bundle could be installed unnoticed.

The existing failure test arms exactly one fault. The first request for b.ab gets `Fault::Status500`, and the test then expects the error "HTTP/1.1 500 Internal Server Error". An error status is the easy kind of failure, because the client knows from the status line that the body is not the file. The test resource server also offers `Fault::Drop`, which sends half the body and then ends the connection, and that is the case I want to pin down here.

A lost connection is harder because everything looks right until the end. The status is 200, the announced length is that of the whole file, and the bytes that do arrive are genuine. Take a served body of "A2 in two halves", which is 16 bytes long. With `Fault::Drop` the client receives "A2 in tw" and then the connection closes. If the update treated what it had buffered as the file, a.ab would be replaced by those 8 bytes.

Digest checking can hide such a mistake. With the check on, the truncated body does not match its digest, so the update would report an error even if it ignored the broken transfer. With `ResourceFiles::SetVerifyMD5(false)` that second barrier is gone, and only the transfer's own failure can stop the file from being installed. A single round with the default setting would therefore prove little about the transport, so the new case runs once with the check on and once with it off. `SCOPED_TRACE` tells the two rounds apart in a failure message.

Both failure tests need a fault that hits one file once and then goes away, so that the following update can succeed. At present the 500 test builds this in place from a shared atomic counter and a lambda. I prefer to move that into the `HotUpdateTest` fixture as `FailFirstRequest`, which takes the file name and the fault, instead of copying the counter into a second test. For the 500 test the behaviour is the same: the first request for b.ab finds the counter at 1 and gets the 500, and the next one finds 0 and passes. Requests for other names stop at the name comparison and do not use up the fault.

There is a simpler-looking alternative. The fault callback also receives the number of earlier requests for the name, so it could fail whenever that number is 0. However, `ClearRequests` on the resource server resets those counts too, so a test that clears the list between its two updates would hit the fault again in the second one. A counter owned by the armed fault does not depend on that, and the helper's comment should say so.

After the interrupted update I expect exactly one error and no completion. Comparing the whole of `PersistentFiles()` with a single a.ab holding "A1" is stricter than looking at a.ab alone, because it also rejects a partial file left under another name. The stored manifest must still give version 1 and the digest of "A1". If it gave the new digest, the next update would see no difference for a.ab and keep the old body for good. I do not pin the error text, because for a broken transfer it is probably the transport library's wording, which can vary between its versions.

The second update in each round must then succeed and leave the full "A2 in two halves" in place. The request count for a.ab should be 2 per round: one dropped request and one complete one. This also shows that the interrupted update did not quietly try again by itself. Since the count would otherwise carry over from the first round, each round starts with `ClearRequests`, and it seeds version 1 with "A1" again so that there is something to update.

The digest setting is static, but the fixture's `TearDown` turns it on again, even when an assertion leaves the test early. The comment at the top lists what the tests cover, so it should mention a body that is cut short as well as a corrupted one. All of this concerns test code, and the loader itself stays as it is.

@@ -1,6 +1,6 @@
 // The copy of the packaged resources and the hot update from a resource server on 127.0.0.1:
 // what lands in the persistent folder, what the persistent manifest records after every step,
-// and what a failure, a corrupted body or an unsafe file name leaves behind.
+// and what a failure, a body cut short or corrupted, or an unsafe file name leaves behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -182,7 +182,20 @@
   EXPECT_TRUE(engine::fs::IsFile(persistent() + "/keep.txt"));
 }
 
-class HotUpdateTest : public hottest::HotUpdateFixture {};
+class HotUpdateTest : public hottest::HotUpdateFixture {
+ protected:
+  // Arms `fault` for the next request of `name` alone; later ones and other files are served
+  // normally. The fault keeps its own count, because ClearRequests resets the server's. The count
+  // is held by a shared pointer, so copies of the lambda count together.
+  void FailFirstRequest(const std::string& name, Fault fault) {
+    auto failures = std::make_shared<std::atomic<int>>(1);
+    // fetch_sub returns the value before the subtraction: the first request sees 1 and fails, the
+    // next sees 0 and passes. Other names stop at the first condition and do not use up the fault.
+    server.SetFaults([failures, name, fault](const std::string& requested, int) {
+      return requested == name && failures->fetch_sub(1) > 0 ? fault : Fault::None;
+    });
+  }
+};
 
 TEST_F(HotUpdateTest, ChangedThenVanishedThenNewWithTheManifestSavedAfterEachAndAtTheEnd) {
   // Against the server a.ab is gone, b.ab is unchanged, c.ab has a new digest and d.ab is unknown
@@ -264,13 +277,7 @@
   for (const char* name : {"a.ab", "b.ab", "c.ab"}) server.Put(name, std::string(name) + " v2");
   server.SetVersion(2);
   // The stack yields c, b, a: the second download (b) fails once.
-  auto failures = std::make_shared<std::atomic<int>>(1);
-  // fetch_sub returns the value before the subtraction: the first request for b.ab sees 1 and
-  // fails, the next sees 0 and passes. Other names stop at the first condition and do not use up
-  // the failure. The counter is held by a shared pointer, so copies of the lambda count together.
-  server.SetFaults([failures](const std::string& name, int) {
-    return name == "b.ab" && failures->fetch_sub(1) > 0 ? Fault::Status500 : Fault::None;
-  });
+  FailFirstRequest("b.ab", Fault::Status500);
   Outcome first = HotUpdate();
   ASSERT_EQ(first.errors.size(), 1u);
   EXPECT_EQ(first.errors[0], "HTTP/1.1 500 Internal Server Error");
@@ -294,6 +301,31 @@
   EXPECT_EQ(PersistentFiles(),
             (std::map<std::string, std::string>{{"a.ab", "a.ab v2"}, {"b.ab", "b.ab v2"}, {"c.ab", "c.ab v2"}}));
   EXPECT_EQ(PersistentManifestText(), server.Manifest().ToFileText());
+}
+
+TEST_F(HotUpdateTest, AConnectionLostInTheMiddleOfABodyKeepsTheOldFileWithTheCheckOnOrOff) {
+  server.Put("a.ab", "A2 in two halves");
+  server.SetVersion(2);
+  // With the check on, the digest alone would reject half a body. With it off, only the failed
+  // transfer can.
+  for (bool verify : {true, false}) {
+    SCOPED_TRACE(verify ? "check on" : "check off");
+    ResourceFiles::SetVerifyMD5(verify);
+    SeedPersistent(1, {{"a.ab", "A1"}});
+    server.ClearRequests();
+    FailFirstRequest("a.ab", Fault::Drop);
+    Outcome cut = HotUpdate();
+    ASSERT_EQ(cut.errors.size(), 1u);
+    EXPECT_EQ(cut.completes, 0);
+    EXPECT_EQ(PersistentFiles(), (std::map<std::string, std::string>{{"a.ab", "A1"}}));
+    VersionConfig after = VersionConfig::Parse(PersistentManifestText());
+    EXPECT_EQ(after.resVersion, 1);
+    EXPECT_EQ(after.fileList.at("a.ab"), ResourceFiles::Md5Hex(std::string("A1")));
+
+    ASSERT_TRUE(HotUpdate().ok());
+    EXPECT_EQ(PersistentFiles().at("a.ab"), "A2 in two halves");
+    EXPECT_EQ(server.Hits("a.ab"), 2);
+  }
 }
 
 TEST_F(HotUpdateTest, ABodyThatDoesNotMatchItsDigestIsRejectedAndFetchedAgainNextTime) {
